The traffic clip gives the file players nothing to check themselves against. Its frames show a road and some cars, but a person or a test looking at a shown frame cannot tell which frame it is or how far into the clip it lies. A skipped frame, an off-by-one after a seek or a wrong pause position therefore goes unnoticed. Each frame of the clip should show its own number, its time and how much of the clip has played, without covering the traffic. The still for the picture viewer should stay a plain view of the road.

The clip is written by a loop that passes `trafficScene(index)` straight to the `VideoWriter`. That function draws grass, a road, a dashed centre line and the cars. The index influences the picture only through the dash shift and the car positions, so the frame number is present in the image only indirectly. Someone who wants to know which frame a player is showing would have to measure a car and work backwards from its start and speed.

The dashes do not help much either. Their shift is `(index * 3) % (dash + gap)`, with a dash of 40 and a gap of 30, so the pattern repeats every 70 frames. For index 40 the shift is 120 modulo 70, which is 50. For index 110 it is 330 modulo 70, which is 50 again. In a clip of 120 frames these two have an identical centre line, and neighbouring frames differ by only three pixels of dash movement. That is too little for an eye to notice a frame that was dropped or shown twice.

What a player sample needs is a mark that states the position directly. I want three things in it: the frame number, because stepping and seeking work in frames; the time, because players usually show seconds; and a bar, because it can be judged at a glance and measured by a program without reading text. All three follow from `index`, `kClipFrames` and `kClipFps`, so the output stays deterministic, as the header promises for all the sample writers.

The obvious short way is to draw the mark at the end of `trafficScene`. I decide against it because the still, `MyPic.JPG`, also comes from that function, with index 40. The picture viewer has no playback position, and a frame number in its sample would only confuse. So `trafficScene` keeps drawing just the road, and a small `clipFrame` puts the readout on top for the video loop. The still keeps calling `trafficScene(40)`, with a comment that says why it carries no readout.

The mark must not hide the traffic. The lower road edge is at 390 and the picture is 480 high, which leaves 90 rows of plain grass. A panel that starts 15 rows below the road and is 60 rows high covers rows 405 to 464 and leaves a strip of grass on both sides. Cars in the lower lane start at `centre + 35`, which is 305, so they would have to be more than 100 pixels tall to reach the panel, and they are probably far shorter than that.

To place the panel relative to the road, the road edges have to be known outside `trafficScene`, where they are locals today. I turn both into file constants, `kRoadTop` and `kRoadBottom`, with the same values of 150 and 390. Moving only the lower edge would be enough for the panel, but it would split a pair that belongs together. The alternative, a second literal for the panel position, would silently put the panel on the asphalt if someone widened the road later. The road itself is drawn at the same coordinates as before.

For the numbering I start at 0, because the loop index does and because OpenCV's frame positions do as well. The text also names the last frame, `kClipFrames - 1`, so the two numbers are equal at the end. Index 40 gives "frame 040 / 119" followed by "1.33 s", since 40 divided by 29.97 is about 1.335. The last frame gives "frame 119 / 119" and "3.97 s". Zero padding keeps the text from shifting sideways as the count grows. `cv::format` is sufficient here and needs no further include.

The bar's track is 576 pixels wide, and I fill `track.width * (index + 1) / kClipFrames` of it. Using `index + 1` has two useful effects: the first frame already shows a sliver of 4 pixels, so no empty rectangle is ever drawn, and the last frame fills the track exactly. Index 40 fills 196 pixels, and index 59 fills 288, which is half. Each frame adds 4 or 5 pixels, so even a single step moves the bar visibly.

The clip is encoded with lossy MPEG-4, so thin or low-contrast marks could smear. That is why the panel is dark and filled, the text is white with a stroke thickness of 2, and the filled part of the bar is much brighter than the rest of its track. A program that reads the bar should compare brightness against a threshold halfway between the two and allow a few pixels of tolerance at the edge, not look for exact colours.

A test can decode the clip and measure the bright part of the bar on the first, a middle and the last frame, expecting about 4, 288 and 576 pixels. It should also check that the rows below the road in `MyPic.JPG` are still plain grass. Frame count, size and rate do not change. Any existing check that compares whole clip frames with a stored picture would notice the panel; I think such a check is unlikely for an encoded sample, but it is worth a search.

@@ -1,5 +1,6 @@
 // Sample inputs of the players and the picture viewer: a short traffic clip
-// (cars driving along a two-lane road) and one still of the same road.
+// (cars driving along a two-lane road, each frame marked with its number and
+// time) and one unmarked still of the same road.
 #include "sample_writers.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +14,12 @@
 namespace {
 
 const cv::Size kClipSize(640, 480);
+// The y of the road's upper and lower edge; above and below lies grass.
+constexpr int kRoadTop = 150;
+constexpr int kRoadBottom = 390;
+// The panel that tells the clip's frames apart: in the grass below the road,
+// clear of the cars.
+const cv::Rect kReadout(20, kRoadBottom + 15, kClipSize.width - 40, 60);
 constexpr int kClipFrames = 120;
 // The NTSC rate of many road cameras (the container keeps it as 29.97); a rate
 // with a fraction shows the players' frame-rate formatting better than a whole
@@ -41,15 +48,16 @@
   cv::rectangle(scene, cv::Rect(x, top, length, height), cv::Scalar(20, 20, 20), 2);
 }
 
-// Frame `index` of the clip: grass, a grey road with a dashed centre line and
-// the cars at their positions for that frame.
+// The scene at frame `index`, without the readout: grass, a grey road with a
+// dashed centre line and the cars at their positions for that frame.
 cv::Mat trafficScene(int index) {
   cv::Mat scene(kClipSize, CV_8UC3, cv::Scalar(60, 140, 70));
-  const int roadTop = 150, roadBottom = 390, centre = (roadTop + roadBottom) / 2;
-  cv::rectangle(scene, cv::Rect(0, roadTop, kClipSize.width, roadBottom - roadTop),
+  const int centre = (kRoadTop + kRoadBottom) / 2;
+  cv::rectangle(scene, cv::Rect(0, kRoadTop, kClipSize.width, kRoadBottom - kRoadTop),
                 cv::Scalar(95, 95, 95), cv::FILLED);
-  cv::line(scene, {0, roadTop + 6}, {kClipSize.width, roadTop + 6}, cv::Scalar(235, 235, 235), 4);
-  cv::line(scene, {0, roadBottom - 6}, {kClipSize.width, roadBottom - 6},
+  cv::line(scene, {0, kRoadTop + 6}, {kClipSize.width, kRoadTop + 6},
+           cv::Scalar(235, 235, 235), 4);
+  cv::line(scene, {0, kRoadBottom - 6}, {kClipSize.width, kRoadBottom - 6},
            cv::Scalar(235, 235, 235), 4);
   const int dash = 40, gap = 30, shift = (index * 3) % (dash + gap);
   for (int x = -shift; x < kClipSize.width; x += dash + gap)
@@ -57,10 +65,37 @@
   for (const Car& car : kCars) {
     const int travelled = car.speed * index;
     const int x = car.lane == 0 ? car.start + travelled : car.start - travelled;
-    const int top = car.lane == 0 ? roadTop + 35 : centre + 35;
+    const int top = car.lane == 0 ? kRoadTop + 35 : centre + 35;
     drawCar(scene, x, top, car.body);
   }
   return scene;
+}
+
+// The number of frame `index`, that of the last frame and the frame's time in
+// the clip. Numbers start at 0, as OpenCV's frame positions do.
+std::string readoutText(int index) {
+  return cv::format("frame %03d / %03d   %.2f s", index, kClipFrames - 1, index / kClipFps);
+}
+
+// Draws the readout of frame `index`: a dark panel with the text and, under
+// it, a bar that grows with every frame and is full on the last one. The
+// strong contrasts survive the lossy encoding.
+void drawReadout(cv::Mat& frame, int index) {
+  cv::rectangle(frame, kReadout, cv::Scalar(30, 30, 30), cv::FILLED);
+  cv::putText(frame, readoutText(index), {kReadout.x + 12, kReadout.y + 30},
+              cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 255, 255), 2);
+  const cv::Rect track(kReadout.x + 12, kReadout.y + 42, kReadout.width - 24, 10);
+  cv::rectangle(frame, track, cv::Scalar(80, 80, 80), cv::FILLED);
+  const int played = track.width * (index + 1) / kClipFrames;
+  cv::rectangle(frame, cv::Rect(track.x, track.y, played, track.height),
+                cv::Scalar(240, 240, 240), cv::FILLED);
+}
+
+// Frame `index` of the clip: the scene with its readout.
+cv::Mat clipFrame(int index) {
+  cv::Mat frame = trafficScene(index);
+  drawReadout(frame, index);
+  return frame;
 }
 
 } // namespace
@@ -76,12 +111,13 @@
   if (!writer.isOpened())
     throw std::runtime_error("cannot write " + clipPath);
   for (int index = 0; index < kClipFrames; ++index)
-    writer.write(trafficScene(index));
+    writer.write(clipFrame(index));
   writer.release();
 
   const std::filesystem::path pictureFolder = std::filesystem::path(dir) / "picture_view";
   std::filesystem::create_directories(pictureFolder);
   const std::string picturePath = (pictureFolder / "MyPic.JPG").string();
+  // A still has no position in a clip, so it carries no readout.
   if (!cv::imwrite(picturePath, trafficScene(40)))
     throw std::runtime_error("cannot write " + picturePath);
 }
